Anonymize replaces private, loopback and link-local IPv4 addresses with [local address], but the IPv6 addresses of the same machine pass through untouched. A line that mentions both kinds therefore still carries a link-local address that points at the player's network card.

Please give loopback, unique local and link-local IPv6 addresses the same [local address] text when they are written in hex groups, in full or shortened with "::". A zone such as %12 after such an address should go with it. Public IPv6 addresses, clock times and MAC addresses should stay readable, and the IPv4 rules should not change.

The address pass, HideLocalAddresses, only knows dotted quads. At each position it computes can_start, which requires a decimal digit that is not preceded by a dot or another digit. It then asks ReadDottedQuad for four groups and checks them with IsLocalAddress. An IPv6 address has colons where that reader wants dots, so the read fails, the loop advances by one byte, and the address is copied out with the surrounding text.

That is a real gap in what the pass is for. A link-local address often has an interface identifier in its last four groups, which may be derived from the hardware address of the network card. It says more about one particular computer than 192.168.1.20 does, yet 192.168.1.20 is the one that gets hidden. The report code passes file contents and the summary through Anonymize, so both are places where such an address can turn up.

Take the text "Bound to fe80::1c2b:3dff:fe4a:5b6c%12 and 192.168.1.20". The present lines give "Bound to fe80::1c2b:3dff:fe4a:5b6c%12 and [local address]". With the new lines, the first address is read as group fe80, a gap, and four more groups. It is recognised as link-local, its zone %12 is taken along, and the result is "Bound to [local address] and [local address]".

I considered matching text prefixes such as "fe80:" and cutting up to the next blank. That would be shorter, but it would miss the loopback address written in full, and it would swallow closing brackets and punctuation. It would also treat any word with that start as an address. The file already parses a quad into numbers and judges the numbers afterwards, and the same split works here: ReadIpv6 produces eight group values and IsLocalIpv6 decides on them. Short and full spellings then lead to the same answer.

I also prefer extending the existing pass to adding a fifth one. One scan decides for each position whether an address starts there, and the copying logic around it stays single. ReadAddress becomes the one question the loop asks, and it answers with the end position and whether the address is local. IsLocalAddress becomes IsLocalIpv4, because the old name would be misleading next to its IPv6 counterpart.

Inside ReadAddress the dotted quad is tried first, under the same starting condition as today: a digit with no dot or digit before it. Only when that fails does the IPv6 reader get a turn. It has a stricter start, since the preceding byte must not be a letter or a colon either. Without that rule, the "::1" at the end of a scoped name would look like the loopback address.

The ranges are tested on the first group with masks. The mask 0xfe00 compared with 0xfc00 accepts fc00 to fdff, which is the unique local block. The mask 0xffc0 compared with 0xfe80 accepts fe80 to febf, which is the link-local block. Loopback needs the last group to be 1 and the seven before it to be 0, so "::1" and "0:0:0:0:0:0:0:1" both qualify. The unspecified address "::" does not, which fits the IPv4 side, where 0.0.0.0 is not treated as local.

Most of the care goes into refusing things that merely contain colons. Without "::" the reader demands exactly eight groups, so a clock time like 12:34:56 with three groups and a MAC address with six are not addresses. With "::" it accepts at most seven written groups, because the gap has to stand for at least one. A second "::" is rejected, and so is a group that runs on into a fifth digit or another letter. A Windows path such as c:\games fails as well: the colon is followed by a backslash, reading stops after one group, and one group without a gap is not enough.

A colon after an address can also be plain punctuation. In "::1: refused" the second colon is followed by a blank, so the address ends before it and the output is "[local address]: refused". Today the whole text comes back unchanged. If a letter or digit follows the colon, it has to form a valid group; otherwise the reader rejects the entire candidate instead of guessing where the address stopped. A port glued on without brackets, as in "fe80::1:8080", is valid IPv6 notation in itself, so it is read as one more group and hidden with the rest.

The mixed notation with a dotted tail needs attention, because today's behaviour there is useful. For "::ffff:192.168.1.5" the present pass leaves the front alone and hides the quad, giving "::ffff:[local address]". The IPv6 reader would stop after the group 192 and could mistake that for a complete address. The check at the end of ReadDottedQuad, a dot followed by a digit, describes exactly this situation, so I move it into ContinuesDotted and let both readers use it. The IPv6 read then fails, the scan continues, and the quad is found at its own start with the same output as now.

That check also makes it safe to jump over a public IPv6 address once it has been read. The only group in which a dotted quad could begin is the last one, and an address whose last group is followed by a dot and a digit is never accepted. A full stop at the end of a sentence is not followed by a digit, so it does not get in the way. "2001:db8::1" is therefore parsed, judged not local, and copied with its surroundings, just as public IPv4 addresses are.

The zone is consumed only for local addresses. It is a percent sign and a run of letters and digits, which covers an interface index such as %12 and a name such as %eth0. Leaving it behind would put a stray "%12" after the placeholder and still reveal something about the machine's interfaces. A percent sign with nothing usable after it stays in the text. In brackets, "[fe80::1]:443" becomes "[[local address]]:443", which looks slightly odd but keeps the port readable.

The cost stays small. A group reads at most four hex digits, and there can be at most eight groups, so each attempt is bounded whatever the length of the text. Most positions are preceded by a letter or digit and are dismissed before any reading. No new allocation appears outside the output string that the pass already builds. The comment in the header speaks only of local IPv4 addresses and deserves a mention of IPv6 when that file is next touched.

Tests should pin down both spellings of loopback, the first and last values of the two ranges, and the neighbours fbff and fec0 that must survive. They should also cover a zone, brackets, trailing punctuation, and an address at the very end of the text. On the negative side I want a clock time, a MAC address, nine groups, two gaps, a public address, and a "::1" glued to a word. The mapped form "::ffff:192.168.1.5" belongs there too, with the output it has today.

@@ -15,6 +15,8 @@
 constexpr std::string_view kComputer = "[computer]";
 constexpr std::string_view kLocalAddress = "[local address]";
 constexpr size_t kMaxProfileName = 128;
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
 
 // Pass 1: a labelled line keeps its label and loses its value.
 std::string HideLabelledValues(std::string_view text) {
@@ -162,6 +164,19 @@
   return text;
 }
 
+// The value of a hex digit, -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// True when a dot and a digit stand at `at`: a dotted number goes on there.
+bool ContinuesDotted(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '.' && IsAsciiDigit(static_cast<unsigned char>(text[at + 1]));
+}
+
 // Reads a dotted quad at `at`; false when the bytes there are not one. `end` is the
 // position after the fourth group.
 bool ReadDottedQuad(std::string_view text, size_t at, unsigned values[4], size_t* end) {
@@ -181,34 +196,117 @@
     if (i == digits_start || value > 255) return false;
     values[group] = value;
   }
-  if (i + 1 < text.size() && text[i] == '.' && IsAsciiDigit(static_cast<unsigned char>(text[i + 1]))) return false;
+  if (ContinuesDotted(text, i)) return false;
   *end = i;
   return true;
 }
 
-bool IsLocalAddress(const unsigned v[4]) {
+bool IsLocalIpv4(const unsigned v[4]) {
   return v[0] == 10 || v[0] == 127 || (v[0] == 172 && v[1] >= 16 && v[1] <= 31) || (v[0] == 192 && v[1] == 168) ||
          (v[0] == 169 && v[1] == 254);
 }
 
-// Pass 4: private, loopback and link-local IPv4 addresses.
+// Reads a group of one to four hex digits at `*at` and moves `*at` past it; false when
+// there is none or it runs on into a longer word.
+bool ReadIpv6Group(std::string_view text, size_t* at, unsigned* value) {
+  size_t i = *at;
+  unsigned read = 0;
+  while (i < text.size() && i - *at < kMaxIpv6GroupDigits) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    read = read * 16 + static_cast<unsigned>(digit);
+    ++i;
+  }
+  if (i == *at) return false;
+  if (i < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[i]))) return false;
+  *value = read;
+  *at = i;
+  return true;
+}
+
+// Reads an IPv6 address in hex groups at `at`, with or without "::"; false when the bytes
+// there are not one. `end` is the position after the last group or the closing "::".
+bool ReadIpv6(std::string_view text, size_t at, unsigned groups[kIpv6Groups], size_t* end) {
+  unsigned read[kIpv6Groups] = {};
+  size_t count = 0;
+  size_t head = 0;  // groups before the "::"
+  bool has_gap = false;
+  size_t i = at;
+  for (;;) {
+    if (text.substr(i, 2) == "::") {
+      if (has_gap) return false;
+      has_gap = true;
+      head = count;
+      i += 2;
+      // The address may end with its "::".
+      if (i == text.size() || (text[i] != ':' && !IsAsciiAlnum(static_cast<unsigned char>(text[i])))) break;
+    } else if (count > 0) {
+      // A colon with no word after it is punctuation, not part of the address.
+      if (i + 1 >= text.size() || text[i] != ':' || !IsAsciiAlnum(static_cast<unsigned char>(text[i + 1]))) break;
+      ++i;
+    }
+    if (count == kIpv6Groups || !ReadIpv6Group(text, &i, &read[count])) return false;
+    ++count;
+  }
+  // A dotted tail is left to the IPv4 rule.
+  if (ContinuesDotted(text, i)) return false;
+  if (has_gap ? count == kIpv6Groups : count != kIpv6Groups) return false;
+  if (!has_gap) head = count;
+  std::fill(groups, groups + kIpv6Groups, 0u);
+  std::copy(read, read + head, groups);
+  std::copy(read + head, read + count, groups + kIpv6Groups - (count - head));
+  *end = i;
+  return true;
+}
+
+// Unique local (fc00::/7), link-local (fe80::/10) and loopback (::1).
+bool IsLocalIpv6(const unsigned groups[kIpv6Groups]) {
+  if ((groups[0] & 0xfe00) == 0xfc00 || (groups[0] & 0xffc0) == 0xfe80) return true;
+  return groups[kIpv6Groups - 1] == 1 &&
+         std::all_of(groups, groups + kIpv6Groups - 1, [](unsigned group) { return group == 0; });
+}
+
+// The position after a zone ("%12", "%eth0") at `at`, or `at` when there is none.
+size_t SkipZone(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '%') return at;
+  size_t i = at + 1;
+  while (i < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[i]))) ++i;
+  return i == at + 1 ? at : i;
+}
+
+// Reads an IPv4 or IPv6 address at `at`; false when none starts there. `end` is the
+// position after it, including the zone of a local IPv6 address.
+bool ReadAddress(std::string_view text, size_t at, size_t* end, bool* local) {
+  const unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(text[at - 1]);
+  if (before == '.' || IsAsciiDigit(before)) return false;
+  unsigned values[4];
+  if (IsAsciiDigit(static_cast<unsigned char>(text[at])) && ReadDottedQuad(text, at, values, end)) {
+    *local = IsLocalIpv4(values);
+    return true;
+  }
+  if (before == ':' || IsAsciiAlnum(before)) return false;
+  unsigned groups[kIpv6Groups];
+  if (!ReadIpv6(text, at, groups, end)) return false;
+  *local = IsLocalIpv6(groups);
+  if (*local) *end = SkipZone(text, *end);
+  return true;
+}
+
+// Pass 4: private, loopback and link-local addresses, IPv4 and IPv6.
 std::string HideLocalAddresses(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   size_t i = 0;
   size_t copied = 0;  // text before this is already in `out`
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool can_start =
-        IsAsciiDigit(c) && (i == 0 || (text[i - 1] != '.' && !IsAsciiDigit(static_cast<unsigned char>(text[i - 1]))));
-    unsigned values[4];
     size_t end = 0;
-    if (!can_start || !ReadDottedQuad(text, i, values, &end)) {
+    bool local = false;
+    if (!ReadAddress(text, i, &end, &local)) {
       ++i;
       continue;
     }
     // Other addresses stay in the text and are copied with what surrounds them.
-    if (IsLocalAddress(values)) {
+    if (local) {
       out.append(text.substr(copied, i - copied)).append(kLocalAddress);
       copied = end;
     }
